The picture caches can hand back the wrong picture. A pixmap requested stretched to a size and the same file requested at that size with its proportions kept share one cached result, so whichever request comes first decides what both get, including icons built from that file. Pair icons have a similar flaw: two pairs with the same first picture and equally named second pictures from different folders get the same icon. A cached picture should be reused only for a request with the same files, size and scaling mode. Requests without a full size should still share one unscaled picture per file, whatever their mode.

The caches identify an entry by a string. `cacheKey` returns the path, followed by the size in the form `_%dx%d` when both `w` and `h` are positive. That string is the whole identity of an entry in `s_pixmapCache` and `s_iconCache`, so anything that influences the picture but is missing from the string is silently ignored after the first request.

`Pixmap_Cached` has such an input. It takes `mode` and passes it to `scaled`, but it looks the entry up with `cacheKey(path, w, h)`. Take a file `/img/banner.png` of 200 by 100 pixels and a box of 50 by 50. With `Qt::IgnoreAspectRatio` the result should be 50 by 50, and with `Qt::KeepAspectRatio` it should be 50 by 25. Under the present lines both requests have the key `/img/banner.png_50x50`, so the second caller gets the picture made for the first one.

Both modes are really in use. The label helper in the widget utilities asks for `Qt::IgnoreAspectRatio` at the label's size, while `Icon_CacheEntry` always asks for `Qt::KeepAspectRatio`. If a label shows a picture first and an icon of the same file and size is made later, the icon is built from the stretched pixmap and then stored in the icon cache as well. Because entries live until the process ends, the mistake lasts for the whole run, and which of the two callers suffers depends on the order of the requests.

`Icon_CachedPair` loses information in another way. Its key joins `pathA`, an underscore and `fileNameOfPath(pathB)`, so the folder of the second picture is dropped. With `/light/off.png` as the first path and a size of 16 by 16, the second paths `/light/on.png` and `/dark/on.png` both give `/light/off.png_on.png_16x16`. The second pair therefore gets an icon whose `QIcon::On` picture comes from the wrong folder.

Pairs also live in the same map as single icons, and joined text is ambiguous. A single icon for a file that is actually called `/light/off.png_on.png`, at 16 by 16, has exactly the key of the pair above. Such a file name is unlikely, but it shows that the weakness lies in flattening several values into one string, rather than in one forgotten suffix.

The smallest remedy is to append the mode to the string and to use the full `pathB`. That solves the two likely cases, but the key remains a concatenation with a separator that can also occur in a path, and every new input has to be encoded by hand again. I prefer a small `PictureKey` struct with `path`, `w`, `h` and `mode`, compared member by member. Two keys are then equal only when all four values are equal, and no separator has to be chosen.

For pairs I use a `PairKey` that holds two `PictureKey` values, `off` and `on`, named after the icon states that the two pictures fill. Pair icons get their own map, `s_pairIconCache`. The alternative is one icon map with an optional second path in the key, but then a pair with an empty `pathB` has to be told apart from a single icon by an extra flag. With a separate map that question does not arise, and the key for single icons stays simple.

Requests without a full size need care, because adding the mode naively would split entries that are rightly shared today. `Pixmap_Cached` scales only when both `w` and `h` are positive, so for any other request the mode has no effect on the result. At present `Pixmap_Cached(path)` and a call with `w` 32 and `h` 0 both use the plain path as their key. The new function `pictureKey` keeps that sharing by turning every such request into width 0, height 0 and `Qt::KeepAspectRatio`. `Pixmap_Cached` then asks the key's `isScaled` whether to scale, so the lookup and the scaling work from the same normalised size.

Icons always keep the proportions of their picture, so I put that choice into `iconKey`, and the icon functions use it for their lookups. It matters most that `Icon_CacheEntry` and `Icon_CachedWhenUsed` agree: the second function looks for an existing entry before it creates a deferred icon, and it finds one only if both compute the same key. The empty path still goes straight to `Icon_CacheEntry`.

`std::unordered_map` also needs a hash for the new key types. `KeyHasher` starts from `qHash` of the path and mixes in the width, the height and the mode, and for a pair it combines the hashes of both halves. A hash collision costs only an extra comparison, since `operator==` makes the final decision, so a simple multiplication by 31 is enough. The string hasher then has no map left to serve. The include of `Files.h` also becomes unnecessary, because `fileNameOfPath` was the helper that the pair key needed from it.

For the banner example, the new lines give one key with mode `Qt::IgnoreAspectRatio` and another with `Qt::KeepAspectRatio`, both at 50 by 50. The label gets its 50 by 50 pixmap and the icon gets a 50 by 25 one, in either order. The two pairs with `/light/on.png` and `/dark/on.png` differ in the path of `on`, so each gets its own icon. The price is that a file requested in both modes is read twice and kept twice, even when a square picture makes the two results look alike. I accept that, since detecting the equal case would need the source size before the lookup.

The signatures stay as they are, and repeated identical requests still return the same entry, so the existing checks that compare the address of `Icon_CacheEntry` results and the `cacheKey` of icons should hold. The header comment describes one entry per path and size, which no longer mentions everything that separates entries. Adding the scaling mode to it is a sensible follow-up, but it does not affect behaviour.

A test should use a picture that is not square and request it in both modes at the same square size, expecting 50 by 50 and 50 by 25 for the example above, once in each order with a fresh file path each time. It should then build an icon after a stretched pixmap and check that the icon's available size is not the stretched one. For pairs, two folders with differently coloured `on.png` files and a shared first picture should give icons with different cache keys. Finally, unsized requests in different modes should return the same pixmap address.

@@ -1,7 +1,6 @@
 // Process-wide caches of scaled pixmaps and icons, and the widget image helpers built on them.
 
 #include "ImageCache.h"
-#include "Files.h"
 
 #include <QIcon>
 #include <QIconEngine>
@@ -14,22 +13,66 @@
 
 namespace {
 
-struct QStringHasher {
-    size_t operator()(const QString& s) const { return qHash(s); }
+// What a cached picture was requested with: the file, the box it is scaled into and how it fills
+// that box. Made by pictureKey() or iconKey(), so that equivalent requests give equal keys.
+struct PictureKey {
+    QString path;
+    int w;
+    int h;
+    Qt::AspectRatioMode mode;
+
+    bool isScaled() const { return w > 0 && h > 0; }
+    bool operator==(const PictureKey& other) const
+    {
+        return w == other.w && h == other.h && mode == other.mode && path == other.path;
+    }
+};
+
+// The two pictures of a pair icon, named after the icon state they are shown in. Both count with
+// their whole path, as pictures in different folders may have the same file name.
+struct PairKey {
+    PictureKey off;
+    PictureKey on;
+
+    bool operator==(const PairKey& other) const { return off == other.off && on == other.on; }
+};
+
+struct KeyHasher {
+    size_t operator()(const PictureKey& key) const
+    {
+        size_t hash = qHash(key.path);
+        hash = hash * 31 + static_cast<size_t>(key.w);
+        hash = hash * 31 + static_cast<size_t>(key.h);
+        return hash * 31 + static_cast<size_t>(key.mode);
+    }
+    size_t operator()(const PairKey& key) const
+    {
+        return (*this)(key.off) * 31 + (*this)(key.on);
+    }
 };
 
 // The entries are handed out by reference and live until the process ends, so the maps are
 // never destroyed: no pixmap is released after the application object is gone.
-using PixmapMap = std::unordered_map<QString, QPixmap*, QStringHasher>;
-using IconMap = std::unordered_map<QString, QIcon*, QStringHasher>;
+using PixmapMap = std::unordered_map<PictureKey, QPixmap*, KeyHasher>;
+using IconMap = std::unordered_map<PictureKey, QIcon*, KeyHasher>;
+using PairIconMap = std::unordered_map<PairKey, QIcon*, KeyHasher>;
 PixmapMap* const s_pixmapCache = new PixmapMap;
 IconMap* const s_iconCache = new IconMap;
+PairIconMap* const s_pairIconCache = new PairIconMap;
 
-QString cacheKey(const QString& path, int w, int h)
+// A picture requested without a full size is not scaled, so the mode makes no difference to it:
+// all such requests for one file get the same key.
+PictureKey pictureKey(const QString& path, int w, int h, Qt::AspectRatioMode mode)
 {
     if (w > 0 && h > 0)
-        return path + QString::asprintf("_%dx%d", w, h);
-    return path;
+        return { path, w, h, mode };
+    return { path, 0, 0, Qt::KeepAspectRatio };
+}
+
+// Icons always keep the proportions of their picture.
+PictureKey iconKey(const QString& path, int w, int h)
+{
+    return pictureKey(path, w, h, Qt::KeepAspectRatio);
 }
 
 // Hands every request to the cached icon of its file, which it looks up on the first request.
@@ -89,12 +132,12 @@
 
 const QPixmap& Pixmap_Cached(const QString& path, int w, int h, Qt::AspectRatioMode mode)
 {
-    const QString key = cacheKey(path, w, h);
+    const PictureKey key = pictureKey(path, w, h, mode);
     const auto it = s_pixmapCache->find(key);
     if (it != s_pixmapCache->end())
         return *it->second;
     auto* pixmap = new QPixmap(path);
-    if (w > 0 && h > 0 && !pixmap->isNull())
+    if (key.isScaled() && !pixmap->isNull())
         *pixmap = pixmap->scaled(w, h, mode, Qt::SmoothTransformation);
     s_pixmapCache->emplace(key, pixmap);
     return *pixmap;
@@ -102,7 +145,7 @@
 
 const QIcon& Icon_CacheEntry(const QString& path, int w, int h)
 {
-    const QString key = cacheKey(path, w, h);
+    const PictureKey key = iconKey(path, w, h);
     const auto it = s_iconCache->find(key);
     if (it != s_iconCache->end())
         return *it->second;
@@ -123,7 +166,7 @@
 
 QIcon Icon_CachedWhenUsed(const QString& path, int w, int h)
 {
-    const auto it = s_iconCache->find(cacheKey(path, w, h));
+    const auto it = s_iconCache->find(iconKey(path, w, h));
     if (it != s_iconCache->end() || path.isEmpty())
         return Icon_CacheEntry(path, w, h);
     return QIcon(new CachedWhenUsedEngine(path, w, h));
@@ -131,14 +174,14 @@
 
 QIcon Icon_CachedPair(const QString& pathA, const QString& pathB, int w, int h)
 {
-    const QString key = cacheKey(pathA + QLatin1Char('_') + fileNameOfPath(pathB), w, h);
-    const auto it = s_iconCache->find(key);
-    if (it != s_iconCache->end())
+    const PairKey key { iconKey(pathA, w, h), iconKey(pathB, w, h) };
+    const auto it = s_pairIconCache->find(key);
+    if (it != s_pairIconCache->end())
         return *it->second;
     auto* icon = new QIcon;
     icon->addPixmap(Pixmap_Cached(pathA, w, h, Qt::KeepAspectRatio), QIcon::Selected, QIcon::Off);
     icon->addPixmap(Pixmap_Cached(pathB, w, h, Qt::KeepAspectRatio), QIcon::Selected, QIcon::On);
-    s_iconCache->emplace(key, icon);
+    s_pairIconCache->emplace(key, icon);
     return *icon;
 }
 
